Comparing two names without regard to case builds a folded copy of each, even when their lengths differ or their first letters already disagree. Folding a text writes it out again character by character, although most of it usually stays as it is, and the UTF-8 check decodes plain ASCII one character at a time. Settings files and registry names pass through these helpers, so this work repeats for no benefit. Comparison should build no strings, folding should copy unchanged stretches whole, and validation should pass quickly over ASCII. Results must stay the same, including for invalid bytes.

The waste is clearest in equalsNoCase. It has one shortcut, for texts of the same size with identical bytes, and every other pair goes to foldCase(a) == foldCase(b). That builds two complete strings before the first byte is compared. A pair such as "Empresa" and "Todo" could be rejected on its sizes, 7 and 4, yet both texts are folded in full first.

The string form of foldCase has a milder version of the same problem. It appends each ASCII character to out separately, decodes everything else, and encodes it again through appendUtf8 even when the letter was already small. In a mostly lower-case name nearly all of that reproduces bytes that are already in text. isValidUtf8 calls decodeUtf8 for every character, although an ASCII byte can never make a text invalid.

The callers make this worth doing. The INI code validates whole buffers with isValidUtf8, and the registry code compares trimmed names with equalsNoCase and looks values up by their folded name, so these helpers probably run often on short ASCII text and now and then on a long one.

For comparison, the obvious alternative is to walk both texts byte by byte and lower only A to Z. That would lose the accented letters: Ó is C3 93 and ó is C3 B3, and today they match because the folding works on code points. I therefore want both folding and comparison to read a text as code points through decodeUtf8, which stays the one judge of validity, and to apply the same foldCase to each code point.

Invalid bytes need care. The present loop copies such a byte as it is and moves on by one, and that has to survive. The new nextUnit returns either the decoded code point or, when decoding fails, the single byte added to invalidByteBase, which is 0x110000. Those sums lie above U+10FFFF, so they can never equal a real code point. foldCase returns them as they are, because none of its rules reaches that high.

Returning the bare byte value instead would be a real bug. Take the three bytes FF C3 BF and the three bytes C3 BF FF. Without the offset, both would read as the values 0xFF and 0xFF, because C3 BF is ÿ, U+00FF, and the comparison would call them equal. Today their folded copies differ in the first byte, so the answer is false. With the offset, the first units are 0x1100FF and 0xFF, and the answer is still false.

Rejecting on size is only correct if folding never changes the number of bytes, so I check the pairs. A to Z and their small letters take one byte each. The capitals from À to Þ, U+00C0 to U+00DE, and the letters 0x20 above them take two bytes each. Ÿ at U+0178 folds to U+00FF, and both take two bytes although they lie far apart. The letters under the +1 rule sit in the two-byte range as well. Since the comparison now depends on this property, I state it above foldCase, so that whoever adds a pair later knows about it.

With equal sizes, equalsNoCase can walk both texts with nextUnit and stop at the first pair of units whose folds differ. Units that fold alike also take equally many bytes, so the two positions stay together and reach the end at the same time. I keep the shortcut for identical bytes, because a plain byte comparison is cheaper than decoding.

The walk also has to agree with comparing folded copies when one side holds an invalid byte and the other a valid letter at the same place. Folded output could only match there if the invalid byte were followed by the continuation bytes that complete the letter. Those continuation bytes would have to come unchanged from the source, since every valid code point starts with an ASCII or lead byte, and then the decoder would have accepted the sequence in the first place. So units of different kinds always mean different folded bytes.

For foldCase on a string I keep a position called copied: everything before it is already in out, and the bytes between it and pos fold to themselves. When a unit changes, the waiting stretch is appended at once, the folded letter goes through appendUtf8, and copied moves up to pos. After the loop, the remaining stretch is appended. Invalid bytes never count as changed, so they travel inside these stretches and never reach appendUtf8, which would encode their offset values as garbage.

Take "Año" followed by the byte FF, which is 41 C3 B1 6F FF. The present code appends 'a', decodes and re-encodes ñ, appends 'o', and appends FF through the invalid branch. The new code writes 'a' for the first unit, finds that the other three units fold to themselves, and appends the last four bytes in one step. Both give 61 C3 B1 6F FF.

Validation needs no folding, only a quick way past ASCII. skipAscii loads eight bytes with memcpy, which is safe at any alignment, and tests all their top bits with one mask. When a block contains a set bit, or fewer than eight bytes remain, it continues byte by byte to the exact position. isValidUtf8 then calls decodeUtf8 only where a non-ASCII byte stands. A sequence that straddles a block boundary is no problem, because the scan stops at its lead byte and decoding starts there. The mask is the same in every byte, so byte order does not matter either.

Because ASCII characters in a string now go through foldCase(char32_t) as well, I let that function settle everything below 0x80 in its first branch. A small letter or a digit then returns at once instead of running on to the checks for accented letters, and the values it returns do not change.

Tests should pin down the behaviour rather than the speed. For equalsNoCase I want the FF C3 BF pair above, Ÿ against ÿ, names of different sizes, and two equally long names that differ only in their last letter. For foldCase I want a text with no capitals, one that ends in a capital, and one with invalid bytes on both sides of a folded letter. For isValidUtf8 an invalid byte should be placed at positions 7, 8 and 9 of an otherwise ASCII text, next to an empty text and one where a two-byte letter starts at position 7.

@@ -1,12 +1,50 @@
 /*
  * Decodes, encodes, folds and trims UTF-8 text without depending on the locale. decodeUtf8 is the
- * one place that judges whether bytes are valid; isValidUtf8 and the string form of foldCase walk
- * a text by letting it advance their position. Folding decodes a letter, maps the code point and
- * encodes it again through appendUtf8, and equalsNoCase compares two such folded copies.
+ * one place that judges whether bytes are valid. isValidUtf8 steps over runs of ASCII and has only
+ * the rest decoded. The string form of foldCase and equalsNoCase read a text through nextUnit as a
+ * series of units, each a code point or one invalid byte. Folding copies the stretches that do not
+ * change and encodes the letters that do through appendUtf8; equalsNoCase folds and compares unit
+ * by unit and builds no string.
  */
 #include "win/WinText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sa::win {
+
+namespace {
+
+// Added to a byte that is not valid UTF-8. The sum lies above U+10FFFF, so the byte FF stays apart
+// from the letter ÿ, U+00FF.
+constexpr char32_t invalidByteBase = 0x110000;
+
+// Reads the code point at `pos`, or the one invalid byte there as invalidByteBase plus its value,
+// and advances `pos`, which must lie inside `text`.
+char32_t nextUnit(std::string_view text, std::size_t& pos) {
+    char32_t cp;
+    if (decodeUtf8(text, pos, cp))
+        return cp;
+    // decodeUtf8 left pos alone; stepping over this one byte keeps the caller's loop moving.
+    return invalidByteBase + static_cast<unsigned char>(text[pos++]);
+}
+
+// First position from `pos` on whose byte is not ASCII, or the end of `text`.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    std::uint64_t block;
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes at once.
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 bool decodeUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint) {
     if (pos >= text.size())
@@ -52,7 +90,7 @@
 }
 
 // Nothing is checked here, so the caller must pass a valid code point; a surrogate would be
-// written as bytes that decodeUtf8 refuses.
+// written as bytes that decodeUtf8 refuses, and so would a unit that stands for an invalid byte.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,17 +110,18 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
     char32_t cp;
-    while (pos < text.size())
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos))
         if (!decodeUtf8(text, pos, cp))
             return false;
     return true;
 }
 
+// Both letters of a pair have equally long encodings; equalsNoCase relies on that, so a new pair
+// must keep to it.
 char32_t foldCase(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z')
-        return cp + 0x20;
+    if (cp < 0x80)
+        return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
     // Capitals from À to Þ lie 0x20 below their small letters. 0xD7 is the multiplication sign,
     // and adding 0x20 would turn it into the division sign.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
@@ -93,7 +132,7 @@
         case 0x017D:  // Ž
             return cp + 1;
         // The small ÿ lies in Latin-1, far from its capital, so neither the +1 nor the +0x20 rule
-        // reaches it.
+        // reaches it. Both still take two bytes.
         case 0x0178:  // Ÿ
             return 0xFF;
         default:
@@ -105,30 +144,37 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Everything before `copied` is in `out`; the bytes from there up to `pos` fold to themselves.
+    std::size_t copied = 0;
     while (pos < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-            ++pos;
+        const std::size_t start = pos;
+        const char32_t unit = nextUnit(text, pos);
+        const char32_t folded = foldCase(unit);
+        // An invalid byte always ends here, so appendUtf8 gets code points only.
+        if (folded == unit)
             continue;
-        }
-        char32_t cp;
-        if (decodeUtf8(text, pos, cp)) {
-            appendUtf8(out, foldCase(cp));
-        } else {
-            // decodeUtf8 left pos alone, so stepping over this one byte is what keeps the loop
-            // moving; decoding resumes at the next byte.
-            out += static_cast<char>(c);
-            ++pos;
-        }
+        out += text.substr(copied, start - copied);
+        appendUtf8(out, folded);
+        copied = pos;
     }
+    out += text.substr(copied);
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() == b.size() && a == b)
+    // Folding keeps the number of bytes, so texts of different size cannot match.
+    if (a.size() != b.size())
+        return false;
+    if (a == b)
         return true;
-    return foldCase(a) == foldCase(b);
+    // Units that fold alike take equally many bytes, so both positions stay together up to the
+    // common end.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size())
+        if (foldCase(nextUnit(a, posA)) != foldCase(nextUnit(b, posB)))
+            return false;
+    return true;
 }
 
 std::string_view trimBlanks(std::string_view text) {
